The comparison of the vertex paths with readback can pass for a path that does nothing. Each path draws the same state that readback has just drawn, so a field pass that writes nothing still finds the right field in vbo and passes both the picture and the field checks. Each path should be compared only after a frame of a clearly different field. The V key should be covered too: after each press, the next path must draw readback's frame straight after the previous path's frame, and coming back to readback must reproduce its first frame exactly. Keep the present tolerances.

The comparison takes a reference shot with readback and then, for each other path, takes a shot of the same `state` and compares the two. It checks the share of unmatched pixels, the count of pixels apart, and, for a path that fills vbo, the field point by point. The limits are careful, but the starting conditions are not: vbo already holds the answer before the path under test runs.

Take a feedback path whose field pass captures nothing, for example because its buffer is never bound. In the logo case cpu-threads, drawing the same state after readback, has left readback's field in vbo, the broken pass leaves it there, and the mesh pass draws it. The x and y differences are 0, the heights are equal, `rim` is 0 and the picture is readback's picture. Every check passes, and the test reports a working path that has no effect. The same holds for an upload that goes nowhere or a compute dispatch that never happens.

The cause is the order of the frames and not the strictness of the comparison. Tightening a tolerance cannot help, since a stale field matches perfectly. What has to change is what the buffers hold before each shot, so the path under test must start from a field that would fail the comparison if it were left in place.

I can spoil vbo in two ways. One is to overwrite it with a sentinel through a GL buffer call. That touches a binding that the guard around the tests probably watches, and it leaves the float target alone, which still holds readback's field for the preview and for the path that fetches vertices from it. The other is to draw a whole frame of another field with the display callback. That replaces both buffers by the program's own means and needs no GL in the test, so I choose it.

The other field has to differ in a way the checks notice. I flip the rings, halve the logo's height and change the twirl to 15 or to -15, whichever is away from the current sign. For the logo case this means rings 0 to 1, `logo_scale` 0.5 to 0.25 and `twirl_angle` 0 to 15. For the case with a twirl of 20, the other frame has -15. Flipping the rings matters most, because rings cover a large part of the field and stamp their own heights into it.

I do not want to rely on that reasoning silently, so `draw_other_field` reads vbo back and asserts that more heights differ from the reference than the comparison would forgive. The field has 16384 points and the rim allowance is one point in 200, which is 81 points. If somebody later changes the scene so that the other field comes too close to the real one, the precondition fails with its own message and the comparison does not quietly lose its value again.

With that in place, the broken feedback path behaves differently. vbo now holds the field with rings and the low logo. In the logo case the exact comparison of heights fails at the first point that differs, if the x and y check has not already failed on the twirl. In a case with rings on, the count of heights apart exceeds 81. A path that really writes its field sees no difference, since it overwrites everything the other frame left.

The second gap is the hand-over between paths. A user reaches a path by pressing V while another path is drawing, and each path has its own bindings, texture units and programs. The comparison loop calls `setup_vertex_path` itself and, with the change above, always comes from a readback frame. So it says nothing about a compute frame that follows a feedback frame, or about a path whose objects only the key press has prepared.

I add a test that walks the whole cycle. Before each press, the current path draws the other field; then V is pressed, and the path it selects must be the next one in `paths` and must draw readback's frame. I considered every ordered pair of paths, but V moves only one step at a time, so the steps of the cycle are the hand-overs a user can cause. Pairs outside the cycle would multiply the rendering time on a software renderer without matching any use.

The vertex-fetch step needs some thought, because that path does not fill vbo. When it draws the other field, vbo keeps what was there before. That is still the other field, drawn by the path before it in the cycle, since the vertex-fetch shot in between does not write vbo either. The assertion in `draw_other_field` therefore holds there as well, and the path that follows still starts from a wrong field.

The last press returns to readback, and there I can ask for more than a tolerance. The same path draws the same state on the same renderer, so the picture's bytes and the field's floats must equal the first shot exactly. That catches state left behind by a path if it shifts readback's result even slightly. On a renderer that runs readback alone, the cycle has a single step, `paths[1 % 1]` is readback, and the same exact comparison applies.

I run the cycle once without rings and once with them, because the paths that write vbo on the GL probably take the rings' depths through extra targets and texture units, which is where leftovers are likely. The ripples stay at zero, as in the existing comparison, because the processor's sines differ slightly from the GL's and the present limits are set for that situation. The ring angles 40 and 75 are those of an existing case, so the new test asks for nothing stricter between two different paths than what is already asked.

Two tests now need the same comparison, so the checks move into `expect_readbacks_frame` and the slacks into small functions; they cannot be constants, because they depend on `float_formats()`. The values stay 1e-5, 2e-4, 1.01/255, 0.0025 and 0.005. I also assert that the picture's height matches, since so far the width alone is asserted while the pixel comparisons index both pictures by one picture's size. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test as before.

The cost is one more frame and one more read-back of vbo for each comparison, plus the two walks through the cycle. That is modest next to the pixel-by-pixel matching the file already does. The state needs no cleaning up inside the tests beyond what they do now, because each shot assigns `demo` whole and the guard restores it after the test.

@@ -1,6 +1,7 @@
 // The ways to make the vertices on a real context: each draws readback's frame
-// and, where it fills vbo itself, readback's field; key V cycles through those
-// this renderer runs; the status line shows with V, hides with T, and holds
+// and, where it fills vbo itself, readback's field, though the frame before left
+// another field in the buffers; key V cycles through those this renderer runs
+// and hands the frame from each to the next; the status line shows with V, hides with T, and holds
 // positive, finite times.
 #include "desktop/platform/input.h"
 #include "desktop/renderer/vertices.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +60,10 @@
     return static_cast<double>(unmatched) / (static_cast<double>(a.width) * a.height);
 }
 
+// The most of it that a path may show against readback: a point one step of an
+// 8-bit field away moves a wireframe line by two pixels.
+double share_limit() { return float_formats() ? 0.0025 : 0.005; }
+
 // Pixels of the two pictures more than 8/255 apart in a channel at the same
 // place. The processor's sines and cosines, a few units of 1e-6 from the GL's,
 // may move an edge across a pixel centre here and there; a logo filtered
@@ -74,11 +81,34 @@
     return n;
 }
 
+using Field = std::vector<std::array<float, 4>>;
+
+// How far a point may lie from readback's in x and in y. An 8-bit field is
+// stored in steps of 1/255: the processor's rounding may land one step from the GL's.
+float xy_slack() { return float_formats() ? 1e-5f : 1.01f / 255.0f; }
+
+// The same for heights. The rings' depths, interpolated in another order, give
+// heights a few units of 1e-5 apart; in 8 bits that can be one step.
+float z_slack() { return float_formats() ? 2e-4f : 1.01f / 255.0f; }
+
+// Points of the two fields whose heights are further apart than that.
+size_t heights_apart(const Field &a, const Field &b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += std::fabs(a[i][2] - b[i][2]) > z_slack();
+    return n;
+}
+
+// The most such points that two drawings of one field may have: those where a
+// ring's rim, rasterised apart, puts a point's centre on the other side of an edge.
+size_t rim_points(const Field &field) { return field.size() / 200; }
+
 bool fills_vbo(VertexPath p) { return p != VertexPath::readback && p != VertexPath::vertex_fetch; }
 
 struct Shot {
     Picture picture;
-    std::vector<std::array<float, 4>> field;
+    Field field;
 };
 
 Shot shot(const DemoState &state, VertexPath p)
@@ -88,6 +118,45 @@
     Shot s{run_frame_picture(), {}};
     s.field = read_vbo();
     return s;
+}
+
+// A frame of another field than state's, drawn by p: the rings flipped, the logo
+// lower, the twirl another. A field pass that writes nothing after it leaves
+// this field in the buffers, too far from `reference`, readback's shot of
+// `state`, to pass for it.
+void draw_other_field(const DemoState &state, VertexPath p, const Shot &reference)
+{
+    demo = state;
+    demo.vertices = p;
+    demo.rings = !state.rings;
+    demo.logo_scale = 0.5f * state.logo_scale;
+    demo.twirl_angle = state.twirl_angle > 0.0f ? -15.0f : 15.0f;
+    run_frame();
+    const Field left = read_vbo();
+    ASSERT_EQ(left.size(), reference.field.size());
+    ASSERT_GT(heights_apart(left, reference.field), rim_points(left))
+        << "the other field is too near to tell a stale vbo from a filled one";
+}
+
+// Whether p's shot is readback's: the picture and, where p fills vbo, the field.
+void expect_readbacks_frame(const Shot &reference, const Shot &got, VertexPath p, bool rings)
+{
+    ASSERT_EQ(got.picture.width, reference.picture.width);
+    ASSERT_EQ(got.picture.height, reference.picture.height);
+    EXPECT_LE(share_unmatched(reference.picture, got.picture), share_limit());
+    EXPECT_LE(pixels_apart(reference.picture, got.picture), kFewPixels);
+    if (!fills_vbo(p))
+        return;
+    ASSERT_EQ(got.field.size(), reference.field.size());
+    for (size_t i = 0; i < got.field.size(); ++i) {
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_NEAR(got.field[i][k], reference.field[i][k], xy_slack()) << "point " << i << " " << "xy"[k];
+        if (!rings) {
+            ASSERT_EQ(got.field[i][2], reference.field[i][2]) << "point " << i << " z";
+        }
+    }
+    EXPECT_LE(heights_apart(got.field, reference.field), rim_points(got.field))
+        << "heights apart by more than the rings' depth rounding";
 }
 
 // The help's green, as the status line's text is drawn.
@@ -138,14 +207,6 @@
              s.twirl_angle = -10.0f;
          }},
     };
-    // An 8-bit field is stored in steps of 1/255: the processor's rounding may
-    // land one step from the GL's, and such a point moves a wireframe line by
-    // two pixels.
-    const float xy_slack = float_formats() ? 1e-5f : 1.01f / 255.0f;
-    const double share_limit = float_formats() ? 0.0025 : 0.005;
-    // The rings' depths, interpolated in another order, give heights a few
-    // units of 1e-5 apart; in 8 bits that can be one step.
-    const float z_slack = float_formats() ? 2e-4f : 1.01f / 255.0f;
     const DemoState start = demo;
     for (const Case &c : cases) {
         DemoState state = start;
@@ -157,25 +218,43 @@
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + vertex_path_name(p));
             ASSERT_TRUE(setup_vertex_path(p));
+            // Else a path that fills nothing would find readback's field in vbo.
+            ASSERT_NO_FATAL_FAILURE(draw_other_field(state, VertexPath::readback, reference));
             const Shot got = shot(state, p);
-            ASSERT_EQ(got.picture.width, reference.picture.width);
-            EXPECT_LE(share_unmatched(reference.picture, got.picture), share_limit);
-            EXPECT_LE(pixels_apart(reference.picture, got.picture), kFewPixels);
-            if (!fills_vbo(p))
-                continue;
-            // z: the same heights, but where a ring's rim, rasterised apart, puts a
-            // point's centre on the other side of an edge.
-            size_t rim = 0;
-            for (size_t i = 0; i < got.field.size(); ++i) {
-                for (size_t k = 0; k < 2; ++k)
-                    ASSERT_NEAR(got.field[i][k], reference.field[i][k], xy_slack) << "point " << i << " "
-                                                                                  << "xy"[k];
-                if (!state.rings) {
-                    ASSERT_EQ(got.field[i][2], reference.field[i][2]) << "point " << i << " z";
-                }
-                rim += std::fabs(got.field[i][2] - reference.field[i][2]) > z_slack;
+            ASSERT_NO_FATAL_FAILURE(expect_readbacks_frame(reference, got, p, state.rings != 0));
+        }
+    }
+}
+
+// Once round V's cycle, without rings and with them: each path draws readback's
+// frame right after the path before it drew another field, with no preparation
+// but the key press. Back at readback the frame is its first one, bit for bit:
+// what the other paths leave in the GL does not reach it.
+TEST(VertexPaths, KeyVHandsTheFrameFromEachPathToTheNext)
+{
+    const std::vector<VertexPath> paths = expected_paths();
+    const DemoState start = demo;
+    for (int rings : {0, 1}) {
+        DemoState state = start;
+        state.ripple_scale = 0.0f;
+        state.rings = rings;
+        state.rot1 = 40.0f;
+        state.rot2 = 75.0f;
+        const Shot reference = shot(state, VertexPath::readback);
+        VertexPath before = VertexPath::readback;
+        for (size_t i = 1; i <= paths.size(); ++i) {
+            SCOPED_TRACE(std::string(rings ? "rings, V after " : "logo, V after ") + vertex_path_name(before));
+            ASSERT_NO_FATAL_FAILURE(draw_other_field(state, before, reference));
+            key('V', 0, 0);
+            const VertexPath p = demo.vertices;
+            ASSERT_EQ(p, paths[i % paths.size()]) << vertex_path_name(p);
+            const Shot got = shot(state, p);
+            ASSERT_NO_FATAL_FAILURE(expect_readbacks_frame(reference, got, p, rings != 0));
+            if (p == VertexPath::readback) {
+                EXPECT_EQ(got.picture.rgb, reference.picture.rgb);
+                EXPECT_EQ(got.field, reference.field);
             }
-            EXPECT_LE(rim, got.field.size() / 200) << "heights apart by more than the rings' depth rounding";
+            before = p;
         }
     }
 }
